The handling of shared field events spells out the same effects by hand for several event kinds. The request that plays a skill on a target is assembled in four places, the ground effect request in four, and the late spark with its emitter in two, mostly behind bare numbers. The bodies for kinds 14, 17, 36, 43 and 39 also sit inside the post step's switch. A correction to one copy can easily miss the others. Each of these effects should be described once, and those kinds should read as single dispatch lines. Everything the scene receives must stay the same.

The post step turns server events into requests on `scene.event_effects`, entries in effect slots, cues and codes. Three of those products are written out again wherever they are needed. A `SpellEffectRequest` of kind 6 is built for the symbol buff, for the chest trap, for event kinds 36 and 43, and for one branch of kind 39. A request of kind 10 is built for the ground effect by material, for spray code 2, for the element burst and for event kind 46. The late spark followed by a point emitter is written once for kind 14 and once for kind 17.

The copies agree today, so this is a maintenance problem and not a wrong result. What bothers me is that nothing ties them together. The numbers 6 and 10 are plain literals, and both also look like event kinds, which are small integers in the same switch. Someone reading `.kind = 10` beside `case 46` has to work out that the two numbers belong to different lists.

There is a related misnomer among the constants. `EVENTS_SPRAY_SOUND` is 64 and carries a trailing comment about an action word naming a normal skill, but its use is as the `value` of a kind 10 request, in the same position as `EVENTS_BURST_GROUND`. Neither the name nor the comment fits that use. Since I am giving the ground request a single home, I rename the constant to `EVENTS_SPRAY_GROUND` and let the comment say which spray code it serves. It lives in the file's own unnamed namespace, so no other file can depend on the old name.

For the skill request I want one function, `events_skill_request`, which takes the skill row, the target, the point, the origin and an optional byte. The variation among the four users is exactly in those arguments. The symbol buff and kind 39 pass the event's origin, the chest trap passes the chest's id as the origin, and kinds 36 and 43 are alone in sending the event's code as the byte. A default of zero for the byte matches what the other three leave unset now, because `SpellEffectRequest::byte` starts at zero.

The target needs care. The symbol buff and the chest trap do not forward `event.target`. They build a fresh target from the character tag and the character number, so any other field of the event's target is left at its default. Kinds 36, 43 and 39 forward the target whole. It would be tempting to pass `event.target` everywhere, but a recipient that compares or reads the id could then see a different request. I keep the distinction and give the reduced form its own small function, `events_character_target`, so that the difference becomes visible instead of being buried in an initializer.

For the ground request, `events_ground_request` takes the point, the ground effect's number, the origin and an optional half word. Only the material path has something to put in the half word, where an extra byte is packed above a presence bit. That packing stays at its call site, since it depends on `effect.tag`, which the other three users do not have. With an extra of 5 under the tag with an extra, both the present lines and the new ones give 0x0501, and without an extra both give 0.

The spark is slightly different, because its two halves are joined by a condition. At present `events_delayed_spark` returns a bool, and both callers use it only to decide whether to register an emitter with a resource of their own. I move the registration into the function and pass the resource in, so the rule that the emitter follows the claimed slot is stated once. The return value then has no reader, and the function becomes void.

That also makes `events_emitter` unnecessary. It replaces bits 16 to 31 of the definition word with the resource, and the particle types already offer `data::with_resource`, which applies the same mask and shift to a `ParticleDefinition`. For a word ending in 0x00760001 and resource 103, both produce a word ending in 0x00670001 and leave the upper half alone. I prefer the shared function to a second copy of the bit layout here.

With these pieces in place, the inline bodies can become handlers: `events_point_mark` for kind 14, `events_interaction` for kind 17, `events_skill_effect` for kinds 36 and 43, and `events_skill_cast` for kind 39. Their neighbours in the switch, such as kinds 16 and 34, already dispatch to a handler in one line. I considered replacing the switch with a table of function pointers, but the handlers differ in whether they take the catalogue, and kinds such as 18 and 19 are simple requests that read well where they are. A table would add adapters without removing any duplication.

Order matters inside these bodies, and I keep it. Kind 17 pushes its code before it tries the spark, so the code arrives even when no slot is free. Kind 14 tries the spark first and then queues the cue regardless of the outcome. In kind 39 the request comes first, then the cast effect, then the follow-ups if the slots are loaded. A missing skill row still drops all three, now through an early return in the handler instead of a condition around the whole body.

Kind 39 is a good example to follow with values. With type flags of 0x85 the lowest bit is set, so the present code queues kind 6 with element 0x85, and the new handler gets the same request from `events_skill_request` with byte 0. With flags of 0x86 the lowest bit is clear, so both versions queue kind 9 with element 0x84 and the skill number. I leave that second request written out in the handler, because kind 9 has no other user among these handlers and a shared function for one caller would be no gain.

The skip flag of kind 36 is the easiest thing to lose in such a move. A kind 36 event with `flags[0]` set queues nothing, while a kind 43 event with the same flag still plays. Both kinds reach the same handler, so the test on `event.kind` has to move with the body, and I put the explanation in the comment above it. Splitting the handler in two would only bring back a copy of the request.

Callers should notice nothing. The frame step and the event router both go through `apply_shared_field_events`, whose signature and behaviour I do not touch, and the same holds for the signature of `shared_event_post_step`, which a test calls directly. The new functions are internal to the file. The requests are aggregates built with the same field values as before, so a recipient that compares them with the defaulted `operator==` finds them equal.

A test should pin down the recorded requests as whole values, because the risk in this work is a field that silently changes. The useful cases are a chest trap whose origin is the chest's id, a symbol buff whose event target also carries an id that must not be forwarded, and kinds 36 and 43 with the flag set and a non-zero code. For the spark, a full slot pool should yield the cue of kind 14 and the code of kind 17 but no emitter, and a free slot should yield emitters with resources 103 and 101 respectively.

@@ -59,7 +59,10 @@
 constexpr std::uint16_t EVENTS_INTERACTION_SPARK = 118;
 constexpr std::uint32_t EVENTS_CODE_ANSWERED = 104;
 constexpr std::uint32_t EVENTS_CODE_INTERACTED = 228;
-constexpr std::uint32_t EVENTS_SPRAY_SOUND = 64;  // an action word naming a normal skill
+constexpr std::uint32_t EVENTS_SPRAY_GROUND = 64;  // the ground effect of spray code 2
+// Values of SpellEffectRequest::kind that several handlers queue. They are not event kinds.
+constexpr std::uint32_t EVENTS_REQUEST_SKILL = 6;
+constexpr std::uint32_t EVENTS_REQUEST_GROUND = 10;
 constexpr data::NativeFloat EVENTS_CHARACTER_LIFT{0x41A00000u};     // 20.0
 constexpr data::NativeFloat EVENTS_OTHER_HEIGHT{0x43200000u};       // 160.0
 constexpr data::NativeFloat EVENTS_CHARACTER_VALUE{0x41200000u};    // 10.0
@@ -146,6 +149,26 @@
 // applied, since it is used here without the test that scene.ui and scene.effects get.
 void events_spell(FieldScene& scene, SpellEffectRequest request) { scene.event_effects->queue_spell_effect(scene, request); }
 
+// Plays a skill on a target. The element is the row's type flags as they stand, without a mask.
+void events_skill_request(FieldScene& scene, const data::Skill& row, const EventTarget& target,
+                          const std::array<float, 4>& point, std::uint64_t origin, std::uint8_t byte = 0) {
+    events_spell(scene, {.kind = EVENTS_REQUEST_SKILL, .target = target, .points = {point}, .element = row.type_flags,
+                         .byte = byte, .origin = origin});
+}
+
+// Plays the ground effect numbered value at the point. Only an effect with an extra byte has a half
+// word; the others leave it 0.
+void events_ground_request(FieldScene& scene, const std::array<float, 4>& point, std::uint32_t value,
+                           std::uint64_t origin, std::uint16_t half = 0) {
+    events_spell(scene, {.kind = EVENTS_REQUEST_GROUND, .points = {point}, .value = value, .half = half,
+                         .origin = origin});
+}
+
+// The event's target reduced to its character number. Nothing else of the target is passed on.
+EventTarget events_character_target(const SharedFieldEvent& event) {
+    return {.tag = EVENT_TARGET_CHARACTER, .character = event.target.character};
+}
+
 void events_party_change(FieldScene& scene, const SharedFieldEvent& event) {
     if (!scene.ui) return;
     // The party list is refreshed from the roster first, so the highlight below works on the
@@ -181,10 +204,9 @@
     // The extra value is read only under the tag that provides it. Below it is packed above a
     // presence bit: an extra of 5 gives 0x0501, and no extra gives 0.
     const std::uint8_t extra = effect.tag == world::GROUND_EFFECT_WITH_EXTRA ? effect.extra : 0;
-    events_spell(scene, {.kind = 10, .points = {event.points[0]}, .value = static_cast<std::uint32_t>(effect.id),
-                         .half = static_cast<std::uint16_t>(
-                             (effect.tag == world::GROUND_EFFECT_WITH_EXTRA ? 1u : 0u) | (std::uint32_t{extra} << 8)),
-                         .origin = event.origin});
+    const auto half = static_cast<std::uint16_t>(
+        (effect.tag == world::GROUND_EFFECT_WITH_EXTRA ? 1u : 0u) | (std::uint32_t{extra} << 8));
+    events_ground_request(scene, event.points[0], static_cast<std::uint32_t>(effect.id), event.origin, half);
 }
 
 // Runs before the event's numbers are queued and before its post step. Kind 17 has work in both
@@ -228,8 +250,7 @@
         events_drop_once(noted, "symbol buff without a normal skill row", event.skill);
         return;
     }
-    events_spell(scene, {.kind = 6, .target = {.tag = EVENT_TARGET_CHARACTER, .character = event.target.character},
-                         .points = {event.points[0]}, .element = row->type_flags, .origin = event.origin});
+    events_skill_request(scene, *row, events_character_target(event), event.points[0], event.origin);
 }
 
 // Handles the opening and the trap separately: the opening plays once per chest id, while the
@@ -271,8 +292,7 @@
     // the rest the trap's skill plays on the player, with the chest's id as its origin.
     if (!trapped || event.flags[1] != 0) return;
     if (const data::Skill* row = events_normal_skill(catalog, event.skill))
-        events_spell(scene, {.kind = 6, .target = {.tag = EVENT_TARGET_CHARACTER, .character = event.target.character},
-                             .points = {event.points[0]}, .element = row->type_flags, .origin = event.id});
+        events_skill_request(scene, *row, events_character_target(event), event.points[0], event.id);
 }
 
 void events_twin_points(FieldScene& scene, const SharedFieldEvent& event) {
@@ -348,15 +368,6 @@
     enemy->high_water = 0;
 }
 
-// Particle 118 drawn with another resource.
-std::uint64_t events_emitter(std::uint16_t resource) {
-    // Bits 16 to 31 of the definition word hold the resource and are replaced; the others stay. A
-    // word ending in 0x00760001 would, with resource 103, end in 0x00670001. The mask is built in
-    // 64 bits so that the upper half survives.
-    const data::ParticleDefinition base = data::particle_resource_for(EVENTS_POINT_PARTICLE);
-    return (base.word & ~(std::uint64_t{0xFFFF} << 16)) | (std::uint64_t{resource} << 16);
-}
-
 // The event's code picks the stage. Note that the byte sent is not the code throughout: code 3
 // sends byte 2, and code 2 sends a ground effect of kind 10 instead of kind 14. Code 1 passes no
 // point, and codes above 3 do nothing.
@@ -365,7 +376,7 @@
     switch (event.code) {
     case 0: events_spell(scene, {.kind = 14, .points = {p[0]}, .byte = 0, .skill = event.skill, .origin = event.origin}); break;
     case 1: events_spell(scene, {.kind = 14, .byte = 1, .skill = event.skill, .origin = event.origin}); break;
-    case 2: events_spell(scene, {.kind = 10, .points = {p[0]}, .value = EVENTS_SPRAY_SOUND, .origin = event.origin}); break;
+    case 2: events_ground_request(scene, p[0], EVENTS_SPRAY_GROUND, event.origin); break;
     case 3:
         events_spell(scene, {.kind = 14, .points = {p[0], p[1]}, .byte = 2, .skill = event.skill, .origin = event.origin});
         break;
@@ -388,19 +399,62 @@
                              .value = event.value, .half = static_cast<std::uint16_t>(event.word),
                              .skill = event.skill, .origin = event.origin});
     // Stands outside the condition, so a skill without a burst still marks the ground.
-    events_spell(scene, {.kind = 10, .points = {p[0]}, .value = EVENTS_BURST_GROUND, .origin = event.origin});
-}
-
-// The late spark of a point or interaction effect in the lowest free slot; false (nothing started) when none is
-// free or the effect slots are not loaded.
-bool events_delayed_spark(FieldScene& scene, const data::NativeVec4& point, std::uint16_t sub_id) {
+    events_ground_request(scene, p[0], EVENTS_BURST_GROUND, event.origin);
+}
+
+// The late spark of a point or interaction effect in the lowest free slot, and with it an emitter of particle 118
+// drawn with the given resource. Neither starts when no slot is free or the effect slots are not loaded.
+void events_delayed_spark(FieldScene& scene, const data::NativeVec4& point, std::uint16_t sub_id,
+                          std::uint16_t resource) {
     FieldEffectState* slots = events_slots(scene);
-    if (slots == nullptr) return false;
+    if (slots == nullptr) return;
     const std::optional<ClaimedSlot> claimed = claim_free_slot(*slots);
-    if (!claimed) return false;
+    if (!claimed) return;
     // The counter starts at zero, and sub_id is what tells a point's spark from an interaction's.
     slots->slots[claimed->index] = DelayedSparkSlot{.point = point, .counter = 0, .sub_id = sub_id};
-    return true;
+    const data::ParticleDefinition emitter =
+        data::with_resource(data::particle_resource_for(EVENTS_POINT_PARTICLE), resource);
+    scene.event_effects->register_point_emitter(scene, emitter.word, point);
+}
+
+// The cue is queued whether or not the spark found a slot, so the point is marked even when the
+// slots are full.
+void events_point_mark(FieldScene& scene, const SharedFieldEvent& event) {
+    events_delayed_spark(scene, events_point(event.points[0]), EVENTS_POINT_SPARK, EVENTS_POINT_RESOURCE);
+    scene.actors.cue_list.push_back({.code = EVENTS_CUE_POINT, .position = event.points[0], .flags = {0, 1}});
+}
+
+// Runs for any player's interaction, since the local player is singled out only in the pre step.
+// The flag chooses between the two codes.
+void events_interaction(FieldScene& scene, const SharedFieldEvent& event) {
+    scene.code_queue.push_back(event.flags[0] != 0 ? EVENTS_CODE_ANSWERED : EVENTS_CODE_INTERACTED);
+    events_delayed_spark(scene, events_point(event.points[0]), EVENTS_INTERACTION_SPARK, EVENTS_INTERACTION_RESOURCE);
+}
+
+// Serves kinds 36 and 43. The skip flag counts for kind 36 alone; kind 43 plays regardless.
+void events_skill_effect(FieldScene& scene, const data::Catalog& catalog, const SharedFieldEvent& event) {
+    if (event.kind == 36 && event.flags[0] != 0) return;
+    if (const data::Skill* row = events_normal_skill(catalog, event.skill))
+        events_skill_request(scene, *row, event.target, event.points[0], event.origin, event.code);
+}
+
+// Without a skill row the whole cast is dropped, follow-ups included.
+void events_skill_cast(FieldScene& scene, const data::Catalog& catalog, const SharedFieldEvent& event) {
+    const data::Skill* row = events_normal_skill(catalog, event.skill);
+    if (row == nullptr) return;
+    // The lowest type bit chooses the request. Flags of 0x85 go out whole as the skill request;
+    // flags of 0x86 go out as kind 9 with the element masked to 0x84.
+    if ((row->type_flags & 1u) != 0)
+        events_skill_request(scene, *row, event.target, event.points[0], event.origin);
+    else
+        events_spell(scene, {.kind = 9, .target = event.target, .points = {event.points[0]},
+                             .element = row->type_flags & 0xFCu, .skill = event.skill, .origin = event.origin});
+    const data::NativeVec4 point = events_point(event.points[0]);
+    scene.event_effects->start_cast_effect(scene, point, event.origin, event.skill);
+    // The follow-ups live in effect slots and are left out while those are not loaded; the spell
+    // and the cast effect above do not depend on them.
+    if (FieldEffectState* slots = events_slots(scene))
+        queue_shared_spell_followups(*slots, event.origin, event.skill, point);
 }
 
 // Skills come in pairs that share one element bit, so 203 and 204 both give 4. An unknown skill
@@ -430,23 +484,10 @@
     case 7: trigger_statue(scene, event.id); break;
     case 8: trigger_symbol(scene, event.id); break;
     case 9: events_symbol_buff(scene, catalog, event); break;
-    case 14:
-        // The emitter is registered only if the spark found a slot, but the cue is queued either
-        // way, so the point is marked even when the slots are full.
-        if (events_delayed_spark(scene, events_point(p[0]), EVENTS_POINT_SPARK))
-            scene.event_effects->register_point_emitter(scene, events_emitter(EVENTS_POINT_RESOURCE), events_point(p[0]));
-        scene.actors.cue_list.push_back({.code = EVENTS_CUE_POINT, .position = p[0], .flags = {0, 1}});
-        break;
+    case 14: events_point_mark(scene, event); break;
     case 15: scene.event_effects->spawn_spark_pair(scene, events_point(p[0])); break;
     case 16: events_chest_opened(scene, catalog, event); break;
-    case 17:
-        // Pushed for any player's interaction, since the local player was singled out only in the
-        // pre step. The flag chooses between the two codes.
-        scene.code_queue.push_back(event.flags[0] != 0 ? EVENTS_CODE_ANSWERED : EVENTS_CODE_INTERACTED);
-        if (events_delayed_spark(scene, events_point(p[0]), EVENTS_INTERACTION_SPARK))
-            scene.event_effects->register_point_emitter(scene, events_emitter(EVENTS_INTERACTION_RESOURCE),
-                                                        events_point(p[0]));
-        break;
+    case 17: events_interaction(scene, event); break;
     case 18: events_spell(scene, {.kind = 8, .target = event.target, .points = {p[0]}, .origin = event.origin}); break;
     case 19:
         events_spell(scene, {.kind = 4, .target = event.target, .points = {p[0]}, .value = event.value,
@@ -470,33 +511,9 @@
         break;
     case 27: events_hit(scene, catalog, event); break;
     case 34: case 42: events_enemy_animation(scene, event); break;
-    case 36: case 43:
-        // The skip flag counts for kind 36 alone; kind 43 shares the rest of the branch and plays
-        // regardless.
-        if (event.kind == 36 && event.flags[0] != 0) break;
-        if (const data::Skill* row = events_normal_skill(catalog, event.skill))
-            events_spell(scene, {.kind = 6, .target = event.target, .points = {p[0]}, .element = row->type_flags,
-                                 .byte = event.code, .origin = event.origin});
-        break;
-    case 39:
-        // Without a skill row the whole cast is dropped, follow-ups included.
-        if (const data::Skill* row = events_normal_skill(catalog, event.skill)) {
-            // The lowest type bit chooses the request. Flags of 0x85 go out whole as kind 6; flags
-            // of 0x86 go out as kind 9 with the element masked to 0x84.
-            if ((row->type_flags & 1u) != 0)
-                events_spell(scene, {.kind = 6, .target = event.target, .points = {p[0]}, .element = row->type_flags,
-                                     .origin = event.origin});
-            else
-                events_spell(scene, {.kind = 9, .target = event.target, .points = {p[0]},
-                                     .element = row->type_flags & 0xFCu, .skill = event.skill, .origin = event.origin});
-            scene.event_effects->start_cast_effect(scene, events_point(p[0]), event.origin, event.skill);
-            // The follow-ups live in effect slots and are left out while those are not loaded; the
-            // spell and the cast effect above do not depend on them.
-            if (FieldEffectState* slots = events_slots(scene))
-                queue_shared_spell_followups(*slots, event.origin, event.skill, events_point(p[0]));
-        }
-        break;
-    case 46: events_spell(scene, {.kind = 10, .points = {p[0]}, .value = 75, .origin = event.origin}); break;
+    case 36: case 43: events_skill_effect(scene, catalog, event); break;
+    case 39: events_skill_cast(scene, catalog, event); break;
+    case 46: events_ground_request(scene, p[0], 75, event.origin); break;
     case 47:
         events_spell(scene, {.kind = 7, .target = event.target, .points = {p[0]}, .half = event.amount,
                              .origin = event.origin});
